Running an action again while it is still running does not restart it cleanly. The action is held twice and advances at double speed. When a CallFunc inside a Sequence or Spawn runs that same container again, the old run carries on inside the new one and can hang the frame. Such an action should simply start over, and run only on the node it was last given.

An Action has one target_ and, if it is finite, one elapsed time, so one object can only be in one run at a time. ActionManager::add does not respect that. It starts the action and stores a new Entry without checking whether another entry already holds the same object. Each entry is stepped once per update, so a 1 s MoveBy passed to add twice gets two steps of 0.016 s per frame and finishes in about half a second. If the second call names another node, the older entry still counts for the first node, although the action is now bound to the second.

The worse case is a restart from inside a container. Sequence::advance tests target_ after each child, which catches a stop but not a stop followed by a start, or a plain second start, because target_ is set again by then. Take a 0.5 s DelayTime followed by a CallFunc that runs the same sequence, and suppose the CallFunc is handed 0.01 s. Starting the sequence puts current_ back to 0, as startWithTarget presumably does. The loop then increments current_ to 1, starts the CallFunc again and hands it the same 0.01 s. The function restarts the sequence once more, and the loop never ends. With a longer list, the first child of the new run is skipped instead.

In add I call remove before starting, so the older entry is marked and stopped first. That entry may be the last owner, so a RefPtr has to hold the action across the call, and it then moves into the new Entry. Ignoring the second call would be simpler, but it would lose the restart, and the new target as well. Deferring the start would break the rule that starting values are captured immediately.

The containers still have to notice the restart themselves, because their advance is on the call stack when it happens. A flag or run counter would need a new member in the class, but the existing state is enough. In Sequence, a restart changes current_, or, if the call was the first child, leaves that child not done although its advance returned time left over. In Spawn, elapsed_ no longer matches the value it had before the children ran. The isDone check covers a direct CallFunc child when dt and elapsed_ are both 0. Both containers then return -1, so the leftover time of the old run is dropped and the new run waits for its own step. In the example, current_ is 0 while index is 1, so advance returns at once.

Tests should pin down that adding one action twice gives a countFor of 1 and normal speed, and that adding it to a second node leaves the first with 0. They should also check that a Sequence restarting itself from its CallFunc calls the function once per run, and that a Spawn restarted from a nested Sequence does not advance the remaining siblings in that step.

@@ -203,9 +203,14 @@
     // the second gets in the same call. Children of no length thus run in the frame that reaches
     // them.
     while (current_ < actions_.size()) {
-        const double left = actions_[current_]->advance(remaining);
+        const std::size_t index = current_;
+        const double left = actions_[index]->advance(remaining);
         if (!target_) return -1;  // stopped from inside (a call removed the node)
         if (left < 0) return -1;
+        // A call may also have started this very sequence again. Then current_ is back at 0 or,
+        // when the call was the first child, that child is no longer done. The time left belongs
+        // to the old run, so the new one waits for its own first step.
+        if (current_ != index || !actions_[index]->isDone()) return -1;
         remaining = left;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
@@ -253,10 +258,16 @@
     // The child that ends last leaves the least time, so the minimum is what remains of the whole
     // group: children of 0.2 s and 0.5 s given 0.6 s leave 0.4 and 0.1, and 0.1 is returned.
     double leftover = dt;
+    const double reached = elapsed_;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         const double left = a->advance(dt);
         if (!target_) return -1;
+        // A call may have started this very group again, which resets elapsed_ and every child.
+        // The other children must not get this step in the new run, nor may the new run be marked
+        // done below. The second test finds a restart in a step of no length, where elapsed_ can
+        // be 0 before and after.
+        if (elapsed_ != reached || (left >= 0 && !a->isDone())) return -1;
         if (left < 0) allDone = false;
         else leftover = std::min(leftover, left);
     }
@@ -312,10 +323,15 @@
 
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action has one target and one progress, so it can be in one run at a time. An entry that
+    // already holds it ends here; otherwise update would step the action twice a frame. The
+    // reference keeps the action alive in case that entry was its last owner.
+    RefPtr<Action> owned(action);
+    remove(action);
     // Starting values are captured now, even when the entry has to wait in pending_ for its first
     // step.
     action->startWithTarget(target);
-    Entry entry{RefPtr<Action>(action), target, false};
+    Entry entry{std::move(owned), target, false};
     if (updating_) pending_.push_back(std::move(entry));
     else entries_.push_back(std::move(entry));
 }
